Loading a whole file through ReadFileBytes costs two ByteFile calls for every byte, one to ask whether the file has ended and one to fetch the byte. Program files and saved states are both loaded this way, so the cost grows with each byte of the file. Make whole-file reading cheap per byte. The results must stay as they are: the same sign-extended values, the same limit, the same refusal of folders, FIFOs and devices, the same failure reasons, and nothing left in the output when a read fails.

ReadFileBytes opens a ByteFile and then loops, calling AtEndOfFile and ReadFileByte once each for every byte it collects. Both are member functions that go through the stdio stream. AtEndOfFile has to find out whether another byte exists without consuming it, so it probably fetches one and puts it back, and ReadFileByte then fetches the same byte again. The work done per byte is therefore far more than the single store that the result needs.

This is the path worth improving because it handles whole files. The program file loader and the state file loader both call ReadFileBytes with a limit and want all the bytes in one vector. Neither of them needs a stream position between bytes, so the one-byte interface gives them nothing in return for its cost.

The direct remedy is to read blocks and append each block to the vector. The obstacle is that ReadFileBytes is a free function, and the stream inside ByteFile is private. A block read method on ByteFile would have to be declared in the header, which I want to leave alone, since the improvement concerns only how one function does its work. So ReadFileBytes should work on a descriptor of its own and call read on it directly.

That must not weaken the checks made at opening. OpenFileForReading opens with O_NONBLOCK, so that a FIFO does not wait for a writer, and then uses fstat on the opened descriptor to refuse folders and anything else that is not a regular file. A second copy of those checks in ReadFileBytes could drift away from the first. I move them into a file-local function, OpenRegularFile, which returns the descriptor, or -1 with the reason in a string that the caller supplies. OpenFileForReading keeps its own part: it closes the previous file, resets its state, and wraps the descriptor with fdopen.

The reason string needs some care. At present OpenFileForReading collects the refusal in a local string and tests whether it is empty. With a string from the caller that test would be wrong, because ReadFileBytes may be handed a reason that still holds older text. OpenRegularFile therefore returns the descriptor from the final else branch and never inspects the string. It also does not clear it, so a successful ReadFileBytes leaves reason untouched, as it does now.

For the loop I use a local array of 16 * 1024 signed char elements. Each call to read asks for the smaller of the block size and the room left under limit, so the vector never exceeds limit. The signed element type matters: ReadFileByte returns bytes 80 to FF as -128 to -1, and inserting signed char elements into a vector of int widens them in the same way. With plain or unsigned char, the result could be 128 to 255 instead, and callers would receive different values.

Take a file of 100,000 bytes and a larger limit. The present loop calls AtEndOfFile 100,001 times and ReadFileByte 100,000 times. If every read fills its request, the new loop makes six reads of 16,384 bytes, one that returns the remaining 1,696, and one that returns zero to mark the end. The vector holds the same 100,000 values either way, but it now grows by whole blocks rather than by one push_back per byte.

The small case shows that the limit still holds. For a file with the five bytes 01 C8 03 04 05 and a limit of 3, the present code collects 1, -56 and 3, stops because bytes.size() has reached limit, and returns true. The new code asks read for 3 bytes, appends 1, -56 and 3, leaves the loop on the same condition, and returns true. With a limit of 0, both open the file, so that a missing file is still reported, and then collect nothing.

Short reads and errors need separate treatment. A count smaller than the request does not mean that the file has ended, so the loop carries on until read returns zero or the limit is reached. A negative count is a failure: reason takes the strerror text, the vector is cleared, and the function returns false. That matches the present outcome when ReadFailed is true. I do not retry an interrupted read, because a regular file is not expected to produce one and a retry would be a separate change of policy.

One property is easy to lose when ByteFile leaves this function. Its destructor releases the stream if the vector throws while growing, whereas a bare descriptor would leak. Calling close at each return would not cover that case, so a small DescriptorCloser owns the descriptor for the rest of the function. It also removes the need for a close call on the error path and another on the normal one.

I considered sizing the vector in advance from the st_size that fstat reports. Some special filesystems report zero for files that do have content, so the size could serve only as a hint, and the loop would still have to read to the end. The vector already grows geometrically, so I leave the hint out. The one-byte members of ByteFile also stay, since the key recording reader uses them directly. The comment at the head of the file says that bytes move one at a time through stdio, so it needs to mention the exception.

Tests should compare ReadFileBytes with a ByteFile loop on a file longer than one block, for instance 20,000 bytes covering all 256 values, with limits just below, at and just above 16,384. They should also pin down an empty file, an empty name, a missing file, a folder and a FIFO, checking both the reason and the empty vector. One more case should pass a reason that already holds text and confirm that a successful read leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes one at a time between stdio streams and files named relative to the executable's
- * folder. Reading accepts only regular files, checked on the opened descriptor. Writing a regular
+ * folder, except that ReadFileBytes reads in blocks, without stdio. Reading accepts only regular
+ * files, checked on the opened descriptor. Writing a regular
  * file goes to a uniquely named temporary beside it, which CloseFileSlot flushes, syncs and
  * renames over the target, and which the destructor or a failure deletes; devices and FIFOs are
  * written in place. Failures leave the system's message in failureReason_, and read and write
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -91,20 +94,30 @@
   return Fail(std::strerror(errno));
 }
 
-bool ByteFile::OpenFileForReading(const std::string& name) {
-  // Ends any file still open first; a replacement in progress is committed by that close, not
-  // discarded.
-  CloseFileSlot();
-  readFailed_ = false;
-  failureReason_.clear();
-  if (name.empty()) return Fail("No file name");
+namespace {
+
+// Closes the descriptor when its scope ends, by an exception too.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Opens the named file for reading if it is a regular one; -1 on failure with the reason in
+// refusal, which is left alone on success.
+int OpenRegularFile(const std::string& name, std::string& refusal) {
+  if (name.empty()) {
+    refusal = "No file name";
+    return -1;
+  }
   // Without blocking, so that a FIFO does not wait for a writer in open, and special files
   // that honour it fail a read rather than wait in it.
   const int descriptor =
       ::open(ResolveBesideProgram(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return FailWithError();
+  if (descriptor < 0) {
+    refusal = std::strerror(errno);
+    return -1;
+  }
   struct stat status {};
-  std::string refusal;
   // The checks go to the opened descriptor, so the file read is the one that was checked.
   if (::fstat(descriptor, &status) != 0) {
     refusal = std::strerror(errno);
@@ -112,11 +125,23 @@
     refusal = std::strerror(EISDIR);
   } else if (!S_ISREG(status.st_mode)) {
     refusal = "Not a regular file";
-  }
-  if (!refusal.empty()) {
-    ::close(descriptor);
-    return Fail(refusal);
-  }
+  } else {
+    return descriptor;
+  }
+  ::close(descriptor);
+  return -1;
+}
+
+}  // namespace
+
+bool ByteFile::OpenFileForReading(const std::string& name) {
+  // Ends any file still open first; a replacement in progress is committed by that close, not
+  // discarded.
+  CloseFileSlot();
+  readFailed_ = false;
+  failureReason_.clear();
+  const int descriptor = OpenRegularFile(name, failureReason_);
+  if (descriptor < 0) return false;
   file_ = ::fdopen(descriptor, "rb");
   if (file_ == nullptr) {
     ::close(descriptor);
@@ -277,19 +302,23 @@
 bool ReadFileBytes(const std::string& name, std::size_t limit, std::vector<int>& bytes,
                    std::string& reason) {
   bytes.clear();
-  // Collects at most limit bytes: a limit of 3 on a 5-byte file gives 3 bytes and true; a read
-  // error ends the loop too, since AtEndOfFile then reports true.
-  ByteFile file;
-  if (!file.OpenFileForReading(name)) {
-    reason = file.FailureReason();
-    return false;
-  }
-  while (bytes.size() < limit && !file.AtEndOfFile()) bytes.push_back(file.ReadFileByte());
-  file.CloseFileSlot();
-  if (file.ReadFailed()) {
-    bytes.clear();
-    reason = file.FailureReason();
-    return false;
+  const int descriptor = OpenRegularFile(name, reason);
+  if (descriptor < 0) return false;
+  const DescriptorCloser closer{descriptor};
+  // Collects at most limit bytes: a limit of 3 on a 5-byte file gives 3 bytes and true. The
+  // block's elements are signed, so widening them to int sign-extends as ReadFileByte does.
+  std::array<signed char, 16 * 1024> block;
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+    const auto count = ::read(descriptor, block.data(), wanted);
+    if (count < 0) {
+      reason = std::strerror(errno);
+      bytes.clear();
+      return false;
+    }
+    // A read may give fewer bytes than wanted; only a count of 0 is the end of the file.
+    if (count == 0) break;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
   }
   return true;
 }
